The test of one clientToken reused with a different name spells out the full CreateVpc argument list that the Client class already holds. Keep that parameter list in a single place, so that the two cannot drift apart, and send the same arguments as today.

CreateVpcArgs builds the complete CreateVpc command line, but it fixes the clientToken to "t-" plus the name. The mismatch test needs a token that belongs to one name together with a different name, which the helper cannot express, so the test writes out the region, cidr, subnet, address, bandwidth, priority and ports again. If one copy gained or changed a parameter, the test could get its 400 for some difference other than the name, or for a missing parameter, and its intent would blur.

I want the token and the name to be independent inputs to one function that holds the parameters, with CreateVpcArgs built on top of it. Simply adding a token parameter to CreateVpcArgs is shorter, but that function also appends --cli-query returnObj, which the mismatch call does not pass today. The query probably makes no difference to a rejected call, but this test checks stdout and stderr, so I prefer to leave its command line exactly as it is. Overwriting the token by index in the vector from CreateVpcArgs would bring the query along too, and it would depend on argument positions.

For the name "once", CreateVpcArgs yields the token "t-once" and ends with --cli-query returnObj, both now and afterwards. For the name "other" it yields "t-other", which is why it cannot serve the mismatch case. The new function, given "t-once" and "other", returns the same flags and values in the same order as the handwritten list, ending at --ports [80] with no query.

Both inputs are strings, so swapping them would compile. I put the token first, matching the order of the flags on the command line. No new test is needed: the existing assertions on exit code 1, empty stdout and status(400) still pin down the mismatch case. The comment about the derived token and the query belongs with CreateVpcArgs, since that is where both are still decided.

@@ -67,13 +67,18 @@
 
   // CreateVpc with every required parameter; the vpcID sent is not the one
   // the item gets.
+  static std::vector<std::string> CreateVpcRequest(const std::string& token, const std::string& name) {
+    return {"qnet", "CreateVpc", "--clientToken", token, "--regionID", "r1", "--name",
+            name, "--cidr", "10.0.0.0/24", "--vpcID", "vpc-ignored", "--subnetID", "s1",
+            "--ipAddress", "10.0.0.9", "--bandwidth", "5", "--priority", "1", "--ports", "[80]"};
+  }
   static std::vector<std::string> CreateVpcArgs(const std::string& name) {
     // The clientToken is derived from the name, so two creates with the same name count as one
     // repeated request. --cli-query returnObj prints only the created item.
-    return {"qnet", "CreateVpc", "--clientToken", "t-" + name, "--regionID", "r1", "--name",
-            name, "--cidr", "10.0.0.0/24", "--vpcID", "vpc-ignored", "--subnetID", "s1",
-            "--ipAddress", "10.0.0.9", "--bandwidth", "5", "--priority", "1", "--ports", "[80]",
-            "--cli-query", "returnObj"};
+    std::vector<std::string> args = CreateVpcRequest("t-" + name, name);
+    args.push_back("--cli-query");
+    args.push_back("returnObj");
+    return args;
   }
   json CreateVpcAnswer(const std::string& name) const { return Call(CreateVpcArgs(name)); }
 
@@ -366,10 +371,7 @@
 
   // Same token t-once but the name "other": the parameters differ, so the sandbox rejects the call
   // with 400 and the list stays unchanged.
-  ProcessResult other = client.Run({"qnet", "CreateVpc", "--clientToken", "t-once", "--regionID", "r1", "--name",
-                                    "other", "--cidr", "10.0.0.0/24", "--vpcID", "vpc-ignored", "--subnetID", "s1",
-                                    "--ipAddress", "10.0.0.9", "--bandwidth", "5", "--priority", "1", "--ports",
-                                    "[80]"});
+  ProcessResult other = client.Run(Client::CreateVpcRequest("t-once", "other"));
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_EQ(other.out, "");
   EXPECT_NE(other.err.find("status(400)"), std::string::npos) << other.err;
